The walk tests for oversized fmt chunks and for too many chunks only use inputs beyond the limits, so an off-by-one that rejected a file sitting exactly on a limit would go unnoticed. Cover both exact limits, and an fmt chunk one byte too large.

The inspector has two bounds that these tests exercise: 1,048,576 bytes for a chunk body it interprets, and 1024 chunks per file. The comment on the size limit in InspectionLimits says that bodies declared larger than it are not read, so a body of exactly that size should be read. The oversized fmt case uses a body of 2 * 1024 * 1024 bytes, twice the limit, and the chunk count loop runs over 1025 and 4096. If either comparison changed from "greater than" to "greater than or equal", these cases would still pass, although a file that exactly fits would then be treated as too large.

For the size limit, I start from float_stereo_fmt and pad it with zeros to 1,048,576 bytes. An all-zero body would show that a format record exists, but a real header lets me also check that sample_rate is 48000, which proves the body was interpreted. Adding one more zero gives 1,048,577 bytes, which must raise ChunkTooLarge with that size, the limit 1,048,576 and offset 12, and leave fmt empty. That size is odd, so the Riff builder appends a pad byte and the data chunk after it stays aligned.

For the chunk count, 1025 is already the nearest value above the limit, so only 1024 is missing. I give it its own block instead of adding it to the loop, because its outcome differs: the walk reaches the end of the file and complete is true. The file has neither an fmt nor a data chunk, so the findings should be exactly NoFormat and NoData. Comparing the whole list of kinds also rules out TooManyChunks.

I don't expect the inspector to need any change. The walk's loop still has to be checked on one point, namely that it tests for the end of the file before it tests the chunk count; it probably does, since TooManyChunks reports the offset where the 1025th chunk begins. I leave the other findings of the padded fmt chunk unchecked, because the zeros after its header may raise some that have nothing to do with the size limit.

@@ -247,9 +247,31 @@
         EXPECT_FALSE(i.data->frames);
         EXPECT_FALSE(i.markers);
     }
+    {
+        // A fmt chunk of exactly the limit is still read; one byte more and it is not.
+        Bytes body = float_stereo_fmt();
+        body.resize(1'048'576, 0);
+        const auto fits = inspect_ok(Riff().chunk("fmt ", body).chunk("data", zero_samples(1)).bytes());
+        ASSERT_TRUE(fits.fmt);
+        EXPECT_EQ(fits.fmt->size, 1'048'576u);
+        EXPECT_EQ(fits.fmt->sample_rate, 48000u);
+        body.push_back(0);
+        const auto over = inspect_ok(Riff().chunk("fmt ", body).chunk("data", zero_samples(1)).bytes());
+        EXPECT_EQ(only<finding::ChunkTooLarge>(over),
+                  (finding::ChunkTooLarge{FourCc::of("fmt "), 1'048'577, 1'048'576, 12}));
+        EXPECT_FALSE(over.fmt);
+    }
 }
 
 TEST(InspectWalk, ChunkCountIsBounded) {
+    {  // exactly as many chunks as the limit: all are walked
+        Riff r;
+        for (int k = 0; k < 1024; ++k) r.chunk("tiny", {});
+        const auto i = inspect_ok(r.bytes());
+        EXPECT_EQ(i.chunks.size(), 1024u);
+        EXPECT_EQ(kinds(i.findings), (std::vector<std::string>{"NoFormat", "NoData"}));
+        EXPECT_TRUE(i.complete);
+    }
     // Both counts stop at 1024 chunks; each empty chunk takes 8 bytes, so TooManyChunks names 12 +
     // 8 * 1024 = 8204, where the 1025th begins.
     for (int count : {1025, 4096}) {
